When one of the settings plan, verify or preset edit checks fails, the test output often does not explain why. Some checks index into the planned changes or read an optional module operation without making sure it is there, so a wrong plan can crash the test program. In the case loops, one failing case can hide the ones after it, and the output leaves out the error text that the code under test produced. We want such failures to identify the case, show the plan or message that came back, and let the remaining cases run.

These tests are where someone looks first when planning or validation breaks, so the quality of their failure output matters almost as much as the checks themselves. At present the checks are right about what they expect, but they handle an unexpected result badly. There are three separate causes: access to something that may be missing, a fatal assertion inside a loop, and failure text that leaves out the error the code under test has returned.

The first cause is clearest in the test with the fixed order of changes. It compares `keys(p)` with `EXPECT_EQ`, which does not stop the test, and then reads `p.Changes[0]` and later elements. If `Plan` returned no changes at all, the comparison would be reported, and the next line would read past the end of an empty vector. That is undefined behaviour, and a crash there takes the rest of the test program with it. The same applies to `p.Changes[2].Op->dump()`, because `Op` is an optional and nothing makes sure that it holds a value.

Here a fatal assertion is the right tool, because everything that follows depends on the list being as expected and there are no further cases to protect. I use `ASSERT_EQ` for the keys and then assert that `Op` has a value for the indexes 2, 3, 4 and 6, which are the ones whose operation is dumped. Index 0 must stay out of that loop, since its operation is expected to be absent. I also leave index 5 out, because the test does not read its operation and this is not the place to make a new claim about it.

In the loops the situation is the reverse. `ASSERT_EQ(p.Changes.size(), 1u)` returns from the whole test function, so the first bad case hides all the later ones. For a table of cases that is a real loss, because whether one case or all of them fail is the best hint about the cause. I therefore use a non-fatal comparison followed by `continue` when the number of changes is not 1. The element access stays protected, and the following cases still run.

For the text itself I want a small helper, `describe`, that renders a `SettingsPlan` as one line with the changes first and the errors after them. Comparing `keys(p)` alone shows which keys were planned, but an empty list does not say whether the value was refused or simply ignored. The error map answers that. A gtest printer for `SettingsPlan` would be an alternative, but these checks compare parts of the plan and never the whole struct, so a printer would not be used by them.

Take an accepted case such as `obstacle` with the value 0, and suppose `Plan` wrongly refuses it. With the present lines, the check on `p.Errors` fails with the note `obstacle=0` but without the refusal text, then the size assertion fails with no note and ends the test. With the new lines, a `SCOPED_TRACE` puts `obstacle=0` on each failure of that case, `describe(p)` prints something like `changes:; errors: obstacle="must be 0 (off) or 500–4000"`, and the loop goes on to the next case.

The validation loop also dereferences the result of `FindSetting(c.key)` directly, and that function returns null for an unknown key. A mistyped or renamed key in the case table would thus crash instead of being named. I look the entry up once, report a missing one with `ADD_FAILURE` and continue. The pulse pair loop gets the same treatment with a trace of the form `100/200 to 300/400`, and I add a check that no errors were planned, since a valid pair should give a change and nothing else.

In the preset edit loop, an accepted case that is refused prints only `c.name`, without the slot or value, and the message held in `r.error()` is lost. I turn the result into a string, empty when the edit is accepted, and compare it with `c.error`. If the slot 3, value 0, inactive edit named `Off` were refused with `enter a name`, the output would show that message next to the expected empty string. The string alone would let an error with an empty message pass as acceptance, so I also compare `r.has_value()` with `c.error.empty()`. That keeps the check as strict as it is now.

The last place is the second half of the verify test, where `r2.Errors.at("asiairPulse")` throws `std::out_of_range` if the key is missing. gtest then reports an exception that does not say what the map did contain, and the check for `buttonPresets.4` is not reached. Comparing the whole map prints both sides. It is also stricter, because an unexpected third error would now fail the test. `Verify` moves keys from `Saved` to `Errors`, so exactly these two entries are what it should leave there.

No expected key, command or message text changes, and with a correct program the tests should pass as before. What should be tried by hand is the failing side: temporarily putting a wrong expected message or an unknown key into a case table should give a named failure while the later cases still run. I do not want a permanent test for `describe`, because it only formats text for failures and no check depends on its exact wording.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// What a plan holds, in one line for the output of a failed check: each change with its command,
+// then each error with its message.
+std::string describe(const SettingsPlan& p) {
+  std::string out = "changes:";
+  for (const auto& c : p.Changes) out += " " + c.Key + "=" + c.Cmd;
+  out += "; errors:";
+  for (const auto& [key, message] : p.Errors) out += " " + key + "=\"" + message + "\"";
+  return out;
+}
+
 TEST(SettingsTable, OrderAndLookup) {
   std::vector<std::string_view> order;
   for (const auto& s : SettingsTable()) order.push_back(s.Key);
@@ -89,9 +99,14 @@
   want.ButtonPresets[6] = 4096;
   want.ButtonPresets[0] = 0;
   auto p = Plan(cur, want);
-  EXPECT_TRUE(p.Errors.empty());
-  EXPECT_EQ(keys(p), (std::vector<std::string>{"buttonPresets.0", "buttonPresets.6", "circuitLed", "asiairPulse",
-                                                "settleMs", "asiairOff", "asiairPresets.17"}));
+  EXPECT_TRUE(p.Errors.empty()) << describe(p);
+  // Fatal, because the checks below index into Changes and read the operations.
+  ASSERT_EQ(keys(p), (std::vector<std::string>{"buttonPresets.0", "buttonPresets.6", "circuitLed", "asiairPulse",
+                                                "settleMs", "asiairOff", "asiairPresets.17"}))
+      << describe(p);
+  for (size_t i : {2u, 3u, 4u, 6u}) {
+    ASSERT_TRUE(p.Changes[i].Op.has_value()) << p.Changes[i].Key << " has no module operation";
+  }
   EXPECT_EQ(p.Changes[0].Cmd, "SLPV|0|0");
   // Button presets have a panel command but no module operation.
   EXPECT_FALSE(p.Changes[0].Op.has_value());
@@ -130,8 +145,12 @@
     want.AsiairMin = c.toMin;
     want.AsiairMax = c.toMax;
     auto p = Plan(cur, want);
-    ASSERT_EQ(p.Changes.size(), 1u) << c.cmd;
-    EXPECT_EQ(p.Changes[0].Key, "asiairPulse");
+    SCOPED_TRACE(std::to_string(c.fromMin) + "/" + std::to_string(c.fromMax) + " to " +
+                 std::to_string(c.toMin) + "/" + std::to_string(c.toMax));
+    EXPECT_TRUE(p.Errors.empty()) << describe(p);
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"asiairPulse"})) << describe(p);
+    // Ends this case only, so that the later ones are still checked.
+    if (p.Changes.size() != 1) continue;
     EXPECT_EQ(p.Changes[0].Cmd, c.cmd);
     // A pair travels as one change with its commands joined by a semicolon; ChangeCommands splits
     // them again for sending.
@@ -158,19 +177,26 @@
   for (const auto& c : cases) {
     auto cur = fullSettings();
     auto want = cur;
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+    const SettingSpec* spec = FindSetting(c.key);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "the settings table has no such key";
+      continue;
+    }
     // Field is a pointer to the member of Settings that the key stands for, which lets one loop
     // set any of the single values.
-    want.*(FindSetting(c.key)->Field) = c.value;
+    want.*(spec->Field) = c.value;
     auto p = Plan(cur, want);
     // Tests the first character, so "" means the value is accepted.
     if (*c.error) {
-      EXPECT_TRUE(p.Changes.empty()) << c.key << "=" << c.value;
+      EXPECT_TRUE(p.Changes.empty()) << describe(p);
       EXPECT_EQ(p.Errors, (std::map<std::string, std::string>{{c.key, c.error}}));
     } else {
-      EXPECT_TRUE(p.Errors.empty()) << c.key << "=" << c.value;
-      ASSERT_EQ(p.Changes.size(), 1u);
+      EXPECT_TRUE(p.Errors.empty()) << describe(p);
+      EXPECT_EQ(keys(p), (std::vector<std::string>{c.key})) << describe(p);
+      if (p.Changes.size() != 1) continue;
       // Commands are the write prefix followed directly by the decimal value, without a separator.
-      EXPECT_EQ(p.Changes[0].Cmd, std::string(FindSetting(c.key)->Write) + std::to_string(c.value));
+      EXPECT_EQ(p.Changes[0].Cmd, std::string(spec->Write) + std::to_string(c.value));
     }
   }
 }
@@ -252,8 +278,10 @@
   back.Has["buttonPresets"] = false;
   Verify(r2, want, back);
   EXPECT_TRUE(r2.Saved.empty());
-  EXPECT_EQ(r2.Errors.at("asiairPulse"), "the panel stored a different value");
-  EXPECT_EQ(r2.Errors.at("buttonPresets.4"), "the panel did not return this setting");
+  EXPECT_EQ(r2.Errors, (std::map<std::string, std::string>{
+                           {"asiairPulse", "the panel stored a different value"},
+                           {"buttonPresets.4", "the panel did not return this setting"},
+                       }));
 }
 
 TEST(SettingsValues, RoundTripThroughValueMap) {
@@ -348,13 +376,12 @@
   };
   for (const auto& c : cases) {
     core::PresetEdit e{.Revision = 1, .Slot = c.slot, .Active = c.active, .Name = c.name, .Value = c.value};
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", value " + std::to_string(c.value) +
+                 (c.active ? ", active" : ", inactive") + ", name \"" + c.name + "\"");
     auto r = CheckPresetEdit(e);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    // An accepted edit counts as "", as in the table, so an unexpected refusal shows its message.
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.error);
   }
 }
 
